The link editor tests check that a cell edit marks the editor as modified and that saving clears the mark. Missing are two promises behind the deck's "unsaved" state. A CSV cell changed back to its saved value should leave the editor clean, and a CSV change already written should still count until the script is saved. Please cover both, because a wrong answer costs users a needless question or their chance to undo.

The end of the CSV editing test validates the deck again, reads "2|9|4" from the [COST] label and then calls DeleteBackups. At that point the editor has written its file, but the script has not been saved since. TfrmEditLinkBase has a separate answer for this state: ChangedSinceScriptSave is true while modified_ or writtenSinceScriptSave_ is set, and ScriptSaved ends it. The deck's own modified state reads that answer. If it were lost, the deck would look saved although its linked file has changed, and "No" to saving would no longer be offered as the way to put the file back. The tests do not ask for this answer anywhere yet.

The other gap is the opposite mistake. SetModified(true) is documented to leave the editor modified unless the change took itself back, so the state depends on a comparison with the contents as loaded or last saved. An implementation that simply set a flag on each edit would pass the existing checks, yet it would ask users to save a table that equals the file.

I put the script-save checks at the end of the existing test, because a real validation has just run there and the file has really been written. With the cost already 9 on disk, ChangedSinceScriptSave should be true, and after ScriptSaved it should be false. The present lines go straight from the label to DeleteBackups, so they would pass either way. Calling ScriptSaved directly keeps the check on the editor. Saving through the main window would also bring in the code that connects the editors to the deck, which deserves a test of its own.

The change taken back gets a separate test with a small file and no main window. Elf's cost starts as 3. Setting it to 9 makes Modified true, and setting it to 3 again makes Modified and ChangedSinceScriptSave false, with the file's bytes untouched. Then 9 is saved, and typing 3 counts as a change, although 3 is the value the file was loaded with. This last step matters: a comparison with the loaded contents alone would pass the first half and fail here, because the reference has to move with each save.

The test also follows ModifiedChanged, since whoever shows the state probably depends on the signal. I record only the last value it reported, not the number of emissions, because the declaration promises the new state but does not say how often it is sent. An optional separates "never told" from "told false", so a missing signal fails at the first edit. The variable is declared before the editor, so it outlives the editor and the lambda never refers to a destroyed object. No production code has to change, because both behaviours are already declared by the editor's interface.

@@ -179,6 +179,11 @@
   // file has been read again.
   w->Validate();
   EXPECT_EQ(deck->OwnLine().GetLabelValue(QStringLiteral("[COST]")), QStringLiteral("2|9|4"));
+  // The editor itself is clean, but the file it wrote is newer than the saved script, so the change
+  // still counts after the validation and until the script is saved too.
+  EXPECT_TRUE(editor.ChangedSinceScriptSave());
+  editor.ScriptSaved();
+  EXPECT_FALSE(editor.ChangedSinceScriptSave());
   deck->DeleteBackups();
 }
 
@@ -203,6 +208,35 @@
   // happened.
   w.reset();
   EXPECT_EQ(ReadBytes(kept), bytes);
+}
+
+// A cell changed back to the value in the file is no change. The file as last
+// saved decides, so after a save the value first loaded is a change itself.
+TEST_F(LinkEditorTest, ChangeTakenBackLeavesTheEditorClean) {
+  const QByteArray csv("Name,Cost\nOrc,2\nElf,3\n");
+  const QString file = Write(QStringLiteral("cards.csv"), csv);
+  // The state the signal told last; empty while it has told nothing. It outlives the editor.
+  std::optional<bool> told;
+  TfrmEditLink editor;
+  editor.SetFileName(file);
+  ASSERT_TRUE(editor.LoadLinkFile());
+  QObject::connect(&editor, &TfrmEditLinkBase::ModifiedChanged, &editor, [&](bool modified) { told = modified; });
+
+  ASSERT_TRUE(EditInGrid(editor, 1, 1, QStringLiteral("9")));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(told, true);
+  ASSERT_TRUE(EditInGrid(editor, 1, 1, QStringLiteral("3")));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(told, false);
+  EXPECT_FALSE(editor.ChangedSinceScriptSave());
+  EXPECT_EQ(ReadBytes(file), csv);
+
+  ASSERT_TRUE(EditInGrid(editor, 1, 1, QStringLiteral("9")));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(EditInGrid(editor, 1, 1, QStringLiteral("3")));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(told, true);
 }
 
 // The grid's keys as in a spreadsheet: typing on a selected cell replaces
